The seal verification test covers two situations: the seal a page has just placed, which must answer 0, and a copy whose page size was altered, which must answer -2008. A program that answered -2008 for every reopened file, or that noticed only changes to the page itself, would still pass. Please also cover an untouched sealed file that is saved and opened in a new page, and a sealed file altered in a covered place that does not affect how the page looks. Keep the existing checks, and let each situation fail on its own.

The present test is one long function. It seals a document in a first page, clicks the seal and expects PdfVerifyEvent with 0, and saves the result. It then turns the page height 842 into 843 in that saved file and opens the altered copy in a second page, where the click must answer -2008. Both halves are sound, but they differ in two respects at once: the first seal is fresh in memory and intact, while the second is read from disk and altered.

That leaves a hole in what -2008 proves. Suppose the control answered -2008 for any seal it reads back from a file. The first page would still collect 0, because its seal was only just placed, and the second would collect -2008, exactly as its script demands. Both pages would exit with 7 and the test would pass, although every saved document would be reported as broken. The missing case is the intact file, opened by a new page, with 0 as the answer.

The second weakness is the choice of altered byte. The page's size is covered by the signature, but it is also something the control uses to lay out the page. A check that compared page properties instead of the signed digest could catch 843 and miss everything else. I want a second alteration that is covered too, yet has no bearing on how the page looks.

The PDF header fits that. The source document begins with %PDF-1.7, and the comment about the seal's own update suggests that sealing appends to the file, so the header probably survives in the sealed copy. Writing %PDF-1.6 there keeps the length, so no offset in the file moves, and the page keeps its content and size. The result should be -2008, because the comment at the top promises that code once a covered byte has changed. I rely on the signature covering the file from its start, which is how PDF signatures are normally laid out. The check with pdfsig on the altered copy confirms it independently, since it must count zero valid signatures before the page is run.

The page script for the altered copy already does what both reopening cases need: open, let the dialogs be answered, click at 300, 300 and look at the collected results. Only the number is fixed in it. I therefore let the script compare with a variable called expected, which the test sets next to doc, and rename it to kVerifyOpened. A second script differing in one number would be the alternative, but two copies of the same click could drift apart, and then the comparison between the intact and the altered file would mean less.

For the structure I use a fixture named ReportScript, so the existing test keeps its full name. It holds the private home, the device folder and the three file paths, and it has a Seal step and a Change step. Appending more pages to the single function would be shorter, but then a failed assertion on the altered size would stop the header case from running at all. Separate tests let each situation report for itself. The price is that each test seals its own document. Making the device stays cheap, because make_device generates each kind once per build tree and hands every test a copy.

Seal keeps the old order: device, verifyToolType in the registry, registering the control, writing the document, running the sealing page and asking pdfsig for one valid signature. The check that a freshly placed seal answers 0 therefore runs in every test. Both steps contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed sealing does not lead on to a page that opens a file which was never written.

RunPage currently returns the page's output, and each caller repeats the same two expectations: the output contains status=7 and does not contain FAIL. With more pages that repetition grows, so I move both expectations into RunPage and let it return nothing. The output is still attached to each expectation, so a failure shows the page's own log, including the result the event delivered. The failing line is then inside RunPage, but the test's name tells which situation it was.

Some values make the effect concrete. For the altered size, doc is the changed copy and expected is -2008, so verified must be a single -2008, the same as today. For the intact copy, doc is the sealed file and expected is 0. If a control wrongly answered -2008 there, the script would log FAIL, exit with 1, and the output would end in status=1, so both expectations would fail. Today no page asks that question.

Change looks for the first occurrence of the text, as the present code does, and asserts that it is found. For the header that matters: if sealing ever wrote a different version number, the test would stop at that assertion instead of running an unaltered file and blaming the control. Both replacements have the same length as the text they replace, which I state in the comment, because a shifted file would be damaged in a different way from the one under test.

One thing remains to be checked: the new tests may run in the same process as others. PrivateHome sets the home and registry variables anew for each fixture, and the registry functions probably read the store's path on each call, so the tests should not influence one another. The description at the top should also mention the saved file, since it currently names only the fresh seal for the answer 0.

@@ -1,6 +1,7 @@
 // The verification event as a page hears it in the script host. With the time-stamp bit of
 // verifyToolType set, a click on a seal shows its report and fires PdfVerifyEvent: 0 for the
-// seal the page has just placed, -2008 for the same seal once a covered byte has changed.
+// seal the page has just placed and for the same seal in the saved file, -2008 for it once a
+// covered byte has changed, whether or not the change shows on the page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,34 +41,45 @@
 host.exit(failures === 0 ? 7 : 1);
 )JS";
 
-// Opens the changed copy and clicks on the same seal.
-const char* kVerifyChanged = R"JS(
+// Opens a sealed file and clicks on the same seal; `expected` is the result the event must give.
+const char* kVerifyOpened = R"JS(
 check("open", c.Pdf_Open_path(doc) === 0);
 host.answerDialogs(true);
 host.click(c, 300, 300);
-check("verify event " + verified.join(","), verified.length === 1 && verified[0] === -2008);
+check("verify event " + verified.join(","), verified.length === 1 && verified[0] === expected);
 host.exit(failures === 0 ? 7 : 1);
 )JS";
 
-std::string RunPage(const std::string& home, const std::string& device, const std::string& vars,
-                    const char* body) {
+// Runs a page of its own in the script host and expects all its checks to hold.
+void RunPage(const std::string& home, const std::string& device, const std::string& vars,
+             const char* body) {
   const std::string script = home + "/page.js";
   std::ofstream(script, std::ios::trunc) << vars << kPrelude << body;
   const std::string env = "QT_QPA_PLATFORM=offscreen VEMO_DEVICE='" + device + "' ";
-  return ctl::Run(env + "'" + Bin() + "scripthost' '" + script + "' 2>&1; echo \"status=$?\"");
+  const std::string run = ctl::Run(env + "'" + Bin() + "scripthost' '" + script + "' 2>&1; echo \"status=$?\"");
+  EXPECT_NE(run.find("status=7"), std::string::npos) << run;
+  EXPECT_EQ(run.find("FAIL"), std::string::npos) << run;
 }
 
-}  // namespace
+class ReportScript : public ::testing::Test {
+ protected:
+  void Seal();
+  void Change(const std::string& from, const std::string& to);
 
-TEST(ReportScript, AClickOnASealFiresTheVerifyEventInThePage) {
   ctl::PrivateHome home;
-  const std::string device = testdev::make_device();
+  std::string device;
+  const std::string doc = home.root + "/contract.pdf", sealed = home.root + "/sealed.pdf";
+  const std::string changed = home.root + "/changed.pdf";
+};
+
+// Registers the control, then seals a document in a page, verifies the new seal and saves it.
+void ReportScript::Seal() {
+  device = testdev::make_device();
   ASSERT_TRUE(vw::reg::SetDword("HKEY_CURRENT_USER\\Software\\Vemo", "verifyToolType", 1));
   const std::string env = "QT_QPA_PLATFORM=offscreen VEMO_DEVICE='" + device + "' ";
   ASSERT_EQ(std::system((env + "'" + Bin() + "regsvr' '" + Bin() + "libTessarin.so' >/dev/null 2>&1").c_str()), 0);
 
   // One page with text at the top, so the click lands on the page.
-  const std::string doc = home.root + "/contract.pdf", sealed = home.root + "/sealed.pdf";
   const std::string content = "BT /F1 24 Tf 72 760 Td (contract) Tj ET";
   const std::string pdf =
       "%PDF-1.7\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\n"
@@ -77,23 +89,38 @@
   ctl::WriteFile(doc, ctl::Bytes(pdf.begin(), pdf.end()));
 
   const std::string vars = "var doc = \"" + doc + "\", out = \"" + sealed + "\", pin = \"" + testdev::kPin + "\";\n";
-  std::string run = RunPage(home.root, device, vars, kSealAndVerify);
-  EXPECT_NE(run.find("status=7"), std::string::npos) << run;
-  EXPECT_EQ(run.find("FAIL"), std::string::npos) << run;
+  RunPage(home.root, device, vars, kSealAndVerify);
   ASSERT_EQ(ctl::Run("pdfsig '" + sealed + "' 2>/dev/null | grep -c 'Signature Validation: Signature is Valid'"), "1\n");
+}
 
-  // The page's size in the seal's own update is covered by the signature.
+// Writes a copy of the sealed file with a covered text replaced by one of the same length.
+void ReportScript::Change(const std::string& from, const std::string& to) {
   ctl::Bytes bytes = ctl::ReadFile(sealed);
   std::string text(bytes.begin(), bytes.end());
-  const std::string from = "/MediaBox[0 0 595 842]";
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos);
-  text.replace(at, from.size(), "/MediaBox[0 0 595 843]");
-  const std::string changed = home.root + "/changed.pdf";
+  text.replace(at, from.size(), to);
   ctl::WriteFile(changed, ctl::Bytes(text.begin(), text.end()));
   ASSERT_EQ(ctl::Run("pdfsig '" + changed + "' 2>/dev/null | grep -c 'Signature Validation: Signature is Valid'"), "0\n");
+}
 
-  run = RunPage(home.root, device, "var doc = \"" + changed + "\";\n", kVerifyChanged);
-  EXPECT_NE(run.find("status=7"), std::string::npos) << run;
-  EXPECT_EQ(run.find("FAIL"), std::string::npos) << run;
+}  // namespace
+
+TEST_F(ReportScript, AClickOnASealFiresTheVerifyEventInThePage) {
+  ASSERT_NO_FATAL_FAILURE(Seal());
+  // The page's size in the seal's own update is covered by the signature.
+  ASSERT_NO_FATAL_FAILURE(Change("/MediaBox[0 0 595 842]", "/MediaBox[0 0 595 843]"));
+  RunPage(home.root, device, "var doc = \"" + changed + "\", expected = -2008;\n", kVerifyOpened);
 }
+
+TEST_F(ReportScript, ASavedSealStillVerifiesInANewPage) {
+  ASSERT_NO_FATAL_FAILURE(Seal());
+  RunPage(home.root, device, "var doc = \"" + sealed + "\", expected = 0;\n", kVerifyOpened);
+}
+
+TEST_F(ReportScript, AChangeThatDoesNotShowOnThePageBreaksTheSeal) {
+  ASSERT_NO_FATAL_FAILURE(Seal());
+  // The file's header is covered as well, and the page looks the same with either version.
+  ASSERT_NO_FATAL_FAILURE(Change("%PDF-1.7", "%PDF-1.6"));
+  RunPage(home.root, device, "var doc = \"" + changed + "\", expected = -2008;\n", kVerifyOpened);
+}
